The ReadSocket tests cover a message sent byte by byte within a fraction of a second and a peer that says nothing, but not a peer that keeps sending too slowly. ReadSocket promises that a message is whole within 7 s of its first byte, and fails with kSockError otherwise. Please cover both sides of that promise: a steady trickle that is still unfinished after 7 s is refused on time, and silence before the first byte does not use up the message's own time. Otherwise a change to the waiting could break either unnoticed.

ReadSocket has two time limits, and the tests exercise only one of them properly. The header says that -1 means 7 s without readiness or a closed peer, and that a message which is not whole within 7 s of its first byte fails with kSockError. SilentPeerTimesOutAfterSevenSeconds deals with the first limit. For the second, the nearest test is AssemblesAMessageSentOneByteAtATime, but it sends 40 bytes with 2000 µs between them, so the whole message takes roughly 80 ms and gets nowhere near a deadline.

That leaves room for two plausible mistakes. If the wait restarted with a full 7 s after every received byte, a slow sender would be served for as long as it kept sending, and the silent-peer test would still pass. If a single 7 s limit were counted from the call instead of from the first byte, a client that pauses and then sends a reasonable message would be cut off. Neither mistake is exposed by the byte-by-byte test, because its message is complete long before either limit matters.

For the first mistake I want a sender whose gaps are short but whose total is long. With message(40) and 500000 µs between bytes, the last byte leaves about 19.5 s after the first, while no gap exceeds about half a second. Under the documented rule read_one returns kSockError about 7 s in, when some fifteen bytes have arrived. A reader that restarts its wait per byte would return 40 after about 19.5 s, so both the result and the elapsed time would give it away. At the present 2000 µs pace, that same reader returns 40 and passes.

For the second mistake the message has to finish inside its own 7 s but later than 7 s after the call. Four seconds of silence followed by message(10) at the same pace gives a last byte about 8.5 s after the call and 4.5 s after the first byte. The documented behaviour is a return of 10 with the bytes intact. A reader that counts from the call would give up at about 7 s with the message incomplete. I also check that more than 7 s have passed, because otherwise the case could quietly stop proving anything if someone shortened the pauses.

Both cases need the sending loop that now sits inside the byte-by-byte test. Copying it twice with other pauses would be the quick way, but the loop is the same job each time, so I move it into one small helper that takes the descriptor, the message and the gap. The existing test calls it with 2000 and keeps its pace, its expected result of 40 and its comparison of the bytes. The no_delay call stays with each test, so that small writes are not held back and merged.

The unfinished message needs one more thing. Once ReadSocket has given up at about 7 s, the sender would still have some 12 s of bytes to go, and the test would have to wait for it in join. So the helper accepts an optional flag that it checks before each byte, and the test sets the flag as soon as the read returns. Because one thread writes the flag while another reads it, it has to be a std::atomic<bool>, which brings in the atomic header. The callers that send their whole message leave the flag out.

The time bounds deserve some care on a loaded machine. I take the start before the sender thread exists, so the measured time can only be longer than the time since the first byte, and a lower bound of 6.9 s is safe. The upper bound of 12.0 s leaves generous slack and is still well below the 19.5 s that a restarting wait would take. For the late message, 4.5 s of sending leaves 2.5 s of margin before its own deadline.

The price is about 16 s more running time for the test program, since the 7 s limit is a constant and not a parameter of ReadSocket. I accept that, because making the limit adjustable would mean changing the production interface for the sake of a test. I do not assert anything about reads after the refused message: the header does not say what happens to the rest of it, so an expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "pelnet.h"
@@ -38,6 +39,16 @@
 void no_delay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends `m` one byte at a time with `gap_us` after each, to its end or until
+// `stop` (when given) is set.
+void trickle(int fd, const Bytes &m, useconds_t gap_us, const std::atomic<bool> *stop = nullptr) {
+  for (uint8_t byte : m) {
+    if (stop != nullptr && *stop) return;
+    vt::write_all(fd, {byte});
+    usleep(gap_us);
+  }
 }
 
 // Calls ReadSocket into a fresh zeroed buffer; the message comes back in `out`.
@@ -56,12 +67,7 @@
   vt::TcpPair pair;
   no_delay(pair.a());
   const Bytes m = message(40);
-  std::thread sender([&] {
-    for (uint8_t byte : m) {
-      vt::write_all(pair.a(), {byte});
-      usleep(2000);
-    }
-  });
+  std::thread sender([&] { trickle(pair.a(), m, 2000); });
   Bytes got;
   EXPECT_EQ(read_one(pair.b(), got), 40);
   sender.join();
@@ -162,6 +168,41 @@
   }
 }
 
+// However steadily the bytes come, the message must be whole within 7 s of
+// its first one; a wait begun anew for each byte would take all 40.
+TEST(ReadSocket, MessageUnfinishedSevenSecondsAfterItsFirstByteFails) {
+  vt::TcpPair pair;
+  no_delay(pair.a());
+  const Bytes m = message(40);  // 19.5 s from first to last byte
+  std::atomic<bool> stop{false};
+  int64_t start = vt::now_us();
+  std::thread sender([&] { trickle(pair.a(), m, 500000, &stop); });
+  Bytes got;
+  EXPECT_EQ(read_one(pair.b(), got), kSockError);
+  double waited = seconds_since(start);
+  stop = true;
+  sender.join();
+  EXPECT_GE(waited, 6.9);
+  EXPECT_LT(waited, 12.0);
+}
+
+// The message's 7 s begin with its first byte, not with the call.
+TEST(ReadSocket, SilenceBeforeTheFirstByteIsNotTheMessagesTime) {
+  vt::TcpPair pair;
+  no_delay(pair.a());
+  const Bytes m = message(10);  // 4.5 s from first to last byte
+  int64_t start = vt::now_us();
+  std::thread sender([&] {
+    sleep(4);
+    trickle(pair.a(), m, 500000);
+  });
+  Bytes got;
+  EXPECT_EQ(read_one(pair.b(), got), 10);
+  EXPECT_GT(seconds_since(start), 7.0) << "the message must end later than 7 s after the call";
+  sender.join();
+  EXPECT_EQ(got, m);
+}
+
 TEST(ReadSocket, SilentPeerTimesOutAfterSevenSeconds) {
   vt::TcpPair pair;
   int64_t start = vt::now_us();
